String slabs that have become sparse tend not to go back to the kernel. When several slabs of one block size have room, a new string goes into whichever slab regained room last, even if that slab is nearly empty and another is nearly full. One short string then keeps 64 KiB mapped, so a vault that has dropped many entries can hold far more memory than its strings need. New strings should go by preference into well-filled slabs, so that sparse ones can drain and be unmapped. The interface and the rule for keeping an emptied slab stay as they are.

Each block size has a single list of slabs with room, and `Take` serves whatever is at its head. The order of that list comes only from `Link`, which pushes a slab to the front when a release gives a full slab room again, or when a slab is newly mapped. So the head is the slab that regained room last. That says nothing about how full it is now, because later releases into a listed slab do not move it.

This matters because memory only goes back in whole slabs. `Release` unmaps a slab when its `live` count reaches zero and it has a neighbour on the list. One live block is enough to prevent that, and each new string placed in a sparse slab is another reason for the whole 64 KiB to stay. The strings come from `AString` and from the key and value blocks of a vault's entries, so deleting many entries and then adding a few is an ordinary sequence here.

Take 32-byte blocks in the plain build, where the red zone is zero, and two slabs A and B that are both full. A gives back a few blocks first and ends with 2000 live. B then gives back many and ends with 100 live. B was linked after A, so it is at the head. Under the present lines, the next 10 takes all go to B, which then has 110 live blocks. When B's 100 older strings are released, B still holds the 10 new ones and stays mapped, although A had room for them all along.

The remedy is to let occupancy decide. I split each class's list into four bands by the bytes that are handed out, with 16384 bytes to a band. In the example, A has 2000 times 32, which is 64000 live bytes and puts it in band 3, while B has 3200 and sinks to band 0. `Take` now looks from the fullest band down, so the 10 takes go to A, which reaches 2010 live. When B's 100 strings are released, B is empty, A still has room, and B is unmapped.

A strictly sorted list would give the very fullest slab each time, but keeping it sorted means walking past neighbours on takes and releases, and a class can have many slabs. Searching the existing list for the fullest slab at each take has the same cost in a worse place. Four bands are coarse, but they separate slabs that are nearly full from slabs that may soon drain, and that is the distinction that matters. Picking a slab is then at most four pointer reads from adjacent memory.

Moving live blocks together to empty a slab is not possible here. `Take` returns a raw pointer, and `AString` derives its block from its character pointer, so the pool does not know who would need to be told about a new address. Choosing better at the time of the take is the tool that the pool really has.

Measuring the band by `live * blockBytes` needs no count of how many blocks a slab can hold, and that count would otherwise have to account for the gaps left by the cache-line rule. The product stays below `kSlabBytes`, since the blocks start at `kFirstBlock`, so the band index is at most 3 and the multiplication cannot overflow. The line rule wastes at most an eighth of a line, so a slab that has just stopped being full still belongs in the top band.

A plain border between bands would have a flaw of its own: a take and a release right at the border would move the slab each time. I therefore let the bands overlap. With 32-byte blocks, a slab rises from band 0 to band 1 at 512 live blocks, but it returns to band 0 only at 447, because 448 blocks plus the slack of 2048 bytes still make exactly 16384. A slab has to lose a fair number of blocks before it moves down, so moves stay rare compared with takes and releases.

The rule for keeping an emptied slab needs care. At present, `Release` asks whether the slab has a list neighbour, and with one list per class that means another slab with room. With four lists, a slab can be alone in band 0 while band 3 has slabs with room, and checking only `prev_` and `next_` would then keep an empty slab that is unmapped today. The new check looks at the neighbours and then at the heads of the other bands. It runs only when `live` has reached zero, so the ordinary release does not pay for it.

The present comment claims slightly too much about empty slabs. If an emptied slab is kept because every other slab of its class is full, and one of those later gets a block back, the empty slab then shares the list and is still mapped. I keep that behaviour, because unmapping it at that moment could cause a map and an unmap for each short run of takes and releases at that edge. The comment should instead say what the code does: the decision is made at the release that empties the slab. Such a spare slab now sits in band 0 and is passed over while a higher band has a slab.

`ReleaseEmptySlabs` has to follow the new layout. An empty slab is always in band 0: a new slab is linked there with no live bytes, and a draining slab sinks there before it is empty, because the slack is smaller than one band. I pin that condition with a `static_assert`, since the detach in the vault manager relies on this function finding the empty slabs. Walking only band 0 is then sufficient, and it skips fuller slabs that could not be released anyway.

The slab header needs one more byte for the band index. It has to fit below `kFirstBlock`, which is 32, and the existing `static_assert` on the header size guards that. With four-byte pointers, the header has three pointers, three 32-bit counters and now three single-byte fields, so it still fits and no slab loses room for blocks. The `listed` flag stays, because a full slab is on none of the lists, and that state is easier to read as a flag than as a special band number.

For the ordinary path, the extra cost is the scan for a band, one multiplication and one comparison. The steps that relink a slab stay out of line, as the present ones do, for the reason given in their comment. `Take`, `Release` and the counting functions keep their signatures. What a caller can observe is a different address when several slabs have room, and over time probably fewer slabs in `SlabCount` and `SlabBytes`.

A test should build the two-slab case above: fill two slabs, give back a few blocks from one and then most from the other, and check by the masked address that the next block comes from the fuller slab. Releasing the sparse slab's remaining blocks should then lower `SlabCount` by one. A second case should empty a slab that is alone in its band while a fuller slab has room, because that is where the neighbour check alone would go wrong. Both should find a slab's end by watching addresses rather than by a fixed count, since the sanitizer build adds a red zone to each block. I still have to check that no existing test relies on the most recently linked slab being served first.

@@ -41,12 +41,24 @@
 //
 // Blocks keep to cache lines where AlignedSlab.h's rule asks for it.
 //
+// The slabs of a class that have room are kept apart by how full they are,
+// in kBands lists, and a take is served from the fullest band that has a
+// slab. So the well-filled slabs fill up, and the sparse ones are left to
+// drain and go back to the kernel: a string put into a sparse slab would
+// hold the whole slab for its own few bytes. Within a band the slab that
+// joined last goes first.
+//
+// The bands overlap by kBandSlack: a slab rises as soon as it is full enough
+// for the next band, but sinks only once it is more than kBandSlack below
+// its own, so that a take and release at a border do not move it each time.
+//
 // Invariants, for each block size (class):
 //  - `live` counts the slab's blocks that are handed out and not returned.
-//  - A slab is on its class's list (`listed`) exactly when it has a free or
-//    a fresh block; Take serves the list's first slab.
-//  - A slab without a live block is unmapped, unless it is the only slab on
-//    its class's list.
+//  - A slab is on one of its class's lists (`listed`) exactly when it has a
+//    free or a fresh block; `band` says on which.
+//  - A slab without a live block is in band 0.
+//  - A release that empties a slab unmaps it, unless no other slab of its
+//    class has room at that moment.
 const uintptr_t kSlabBytes = kAlignedSlabBytes;
 const uint32_t kFirstBlock = 32;
 const size_t kMinBlock = 8;  // room for the free list's link
@@ -61,6 +73,15 @@
 #endif
 const size_t kClassCount = (kMaxPooledBlock + kRedZone) / 4 + 1;
 
+// Band b holds the slabs with b * kBandBytes live bytes or more (less the
+// slack, for one that is draining). Four are enough to tell a slab that is
+// nearly full from one that may soon be empty, and few enough to look
+// through at each take.
+const uint32_t kBands = 4;
+const uint32_t kBandBytes = static_cast<uint32_t>(kSlabBytes) / kBands;
+const uint32_t kBandSlack = kBandBytes / 8;
+static_assert(kBandSlack < kBandBytes, "a slab that empties sinks to band 0");
+
 struct Slab {
     Slab* prev_;
     Slab* next_;
@@ -68,6 +89,7 @@
     uint32_t fresh;
     uint32_t live;
     uint32_t blockBytes;
+    uint8_t band;  // which of its class's lists it is on, while `listed`
     bool listed;
     bool keepsToLines;  // BlocksKeepToLines(blockBytes), worked out once
 };
@@ -75,7 +97,8 @@
 
 // Zero-initialised, so usable before any constructor runs and from any
 // other static's constructor or destructor.
-Slab* g_Lists[kClassCount];
+// The lists go by class, then by band, the emptiest band first.
+Slab* g_Lists[kClassCount][kBands];
 size_t g_LiveBlocks;
 size_t g_Slabs;
 
@@ -84,6 +107,22 @@
     return SlabBlockAt(at, s->blockBytes, s->keepsToLines);
 }
 
+// The bytes of the slab that are handed out: always less than kSlabBytes,
+// as the header takes some.
+uint32_t LiveBytes(const Slab* s) {
+    return s->live * s->blockBytes;
+}
+
+// Whether a listed slab has become full enough for a higher band.
+bool HasRisen(const Slab* s) {
+    return LiveBytes(s) >= (s->band + 1u) * kBandBytes;
+}
+
+// Whether a listed slab has drained so far that it belongs in a lower band.
+bool HasSunk(const Slab* s) {
+    return LiveBytes(s) + kBandSlack < s->band * kBandBytes;
+}
+
 size_t BlockBytesFor(size_t bytes) {
     size_t rounded = (bytes + kBlockStep - 1) & ~(kBlockStep - 1);
     return (rounded < kMinBlock ? kMinBlock : rounded) + kRedZone;
@@ -93,17 +132,24 @@
     return AlignedSlabOf<Slab>(block);
 }
 
-// The rare steps (a slab that fills or empties, one that is mapped or goes
-// back on its list) stay out of line, so that a take or a release that
-// needs none saves and restores fewer registers.
+// The rare steps (a slab that fills or empties, one that is mapped, goes
+// back on a list or changes its band) stay out of line, so that a take or a
+// release that needs none saves and restores fewer registers.
 __attribute__((noinline)) void Link(Slab* s) {
-    ListPushFront(g_Lists[s->blockBytes / 4], s);
+    s->band = static_cast<uint8_t>(LiveBytes(s) / kBandBytes);
+    ListPushFront(g_Lists[s->blockBytes / 4][s->band], s);
     s->listed = true;
 }
 
 __attribute__((noinline)) void Unlink(Slab* s) {
-    ListRemove(g_Lists[s->blockBytes / 4], s);
+    ListRemove(g_Lists[s->blockBytes / 4][s->band], s);
     s->listed = false;
+}
+
+// Moves a listed slab to the band that its live bytes ask for now.
+__attribute__((noinline)) void ChangeBand(Slab* s) {
+    Unlink(s);
+    Link(s);
 }
 
 __attribute__((noinline)) Slab* NewSlab(size_t blockBytes) {
@@ -131,6 +177,33 @@
     g_Slabs--;
 }
 
+// The slab that serves the next take of this block size: the first one of
+// the fullest band that has any, or null when no slab of the class has room.
+Slab* SlabToServe(size_t blockBytes) {
+    Slab* const* bands = g_Lists[blockBytes / 4];
+    for (uint32_t b = kBands; b-- > 0;) {
+        if (bands[b]) {
+            return bands[b];
+        }
+    }
+    return nullptr;
+}
+
+// Whether no slab of the class has room but `s`, which is listed. Its
+// neighbours answer for its own band, the lists' heads for the others.
+__attribute__((noinline)) bool IsOnlySlabWithRoom(const Slab* s) {
+    if (s->prev_ || s->next_) {
+        return false;
+    }
+    Slab* const* bands = g_Lists[s->blockBytes / 4];
+    for (uint32_t b = 0; b < kBands; b++) {
+        if (b != s->band && bands[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasNoFreshBlock(const Slab* s) {
     return s->fresh + s->blockBytes > kSlabBytes;
 }
@@ -142,7 +215,7 @@
         return new char[bytes];
     }
     size_t blockBytes = BlockBytesFor(bytes);
-    Slab* s = g_Lists[blockBytes / 4];
+    Slab* s = SlabToServe(blockBytes);
     if (!s) {
         s = NewSlab(blockBytes);
     }
@@ -158,6 +231,8 @@
     g_LiveBlocks++;
     if (!s->freeList_ && HasNoFreshBlock(s)) {
         Unlink(s);
+    } else if (HasRisen(s)) {
+        ChangeBand(s);
     }
     UNPOISON(block, bytes);
     return block;
@@ -181,15 +256,19 @@
     g_LiveBlocks--;
     if (!s->listed) {
         Link(s);
-    }
-    if (s->live == 0 && (s->prev_ || s->next_)) {
+    } else if (HasSunk(s)) {
+        ChangeBand(s);
+    }
+    if (s->live == 0 && !IsOnlySlabWithRoom(s)) {
         FreeSlab(s);
     }
 }
 
 void ReleaseEmptySlabs() {
     for (size_t c = 0; c < kClassCount; c++) {
-        for (Slab* s = g_Lists[c]; s;) {
+        // A slab without a live block is in band 0, so the others are full
+        // enough to be passed over.
+        for (Slab* s = g_Lists[c][0]; s;) {
             Slab* next = s->next_;
             if (s->live == 0) {
                 FreeSlab(s);
